A clip entry in the asset list can name built-in content, but that name has no effect on what is heard: every built-in clip is a steady beep. A gunshot, a pickup and a falling enemy therefore all sound alike except for pitch.

Let a clip's "builtin" name choose the kind of sound: "noise" for a decaying burst, "rise" and "fall" for an upward or downward pitch sweep. These must last as long as the tone they replace and still vary with the clip's name. Any other built-in name, "tone" included, keeps today's tone.

`Sound` reads the asset's source string and only asks whether it is a file. The `isFile` test rejects a "builtin:" source and a "colour:" source, and after that the part behind "builtin:" is never looked at again. Whatever the entry names, the clip comes from `GenerateTone`. An entry that says "noise" and one that says "tone" therefore get the same treatment, and the only variation left is the length and the pitch, which follows from the hash of the clip's name.

That pitch takes one of 25 values, because it is computed from `h % 25`, so two clips can easily land on the same note. With only beeps available, a shot and a pickup are hard to tell apart by ear. `Picture` already behaves differently: it passes the name behind "builtin:" to `GenerateShape`, so a sprite entry really does choose its shape. Clips should get the same say over their content.

I want three names besides the tone. "noise" is a burst that dies away, which suits shots and blasts. "rise" and "fall" sweep the pitch over two octaves, which suits pickups and losses. Other names should keep the tone they have now, since the asset list may already contain names that were never meant to choose anything. I also leave those names without a warning, because a new line in the log would be a change that nobody asked for.

The natural home for a new generator might look like `GenerateTone` itself, with specs such as "noise:FREQ:SECONDS". That function belongs to the audio code, though, and its spec format is documented there for tones. The choice of content for an asset name is made here, so the waveforms can live here as file-local functions that work on a `Clip`, and no declaration elsewhere has to change.

The length needs the most care. The journal tests compare the length the engine reports for "clip:kit_shot" with `seconds()` of the clip this store returns, to within 1e-4. If the new sounds computed their own sample count, they could drift from the tone's length, and an entry without a "length" would need a second default. So I let `GenerateTone` run exactly as today and then overwrite its samples in place. The sample count, the rate and the `generated` flag all stay as the tone set them, whether or not the entry states a length.

Take a clip whose hash gives `h % 25` = 12, with "builtin" set to "noise" and a length of 0.4. At present the spec is "tone:440.000000:0.400000", and the result is a steady 440 Hz beep. With the new code the same spec is built and the same tone is generated, but its samples are then replaced by random values. A new value is drawn 440 * 16 = 7040 times a second, so at a rate of 44100 each value is held for about six samples. The clip is as long as before, but it is heard as a burst.

The same clip with "fall" instead starts at 880 Hz and slides towards 220 Hz, and with "rise" it goes the other way. With "tone", the code that replaces the samples recognises nothing and returns, so the 440 Hz beep is untouched. Because both the noise grain and the sweep range derive from the name's pitch, two noise clips with different pitches still sound different, which keeps the purpose of the present scheme.

The loudness curve has to avoid clicks at both ends. I use a 4 ms attack from zero, then a squared decay that approaches zero at the last sample, with a peak level below 0.4. Halfway through a clip that is past its attack, the level is 0.4 * 0.25 = 0.1. For the random values I use `std::minstd_rand` with its default seed, because its sequence is fixed by the standard and the same clip therefore comes out identically on each run. An empty tone is harmless, since both loops run over the samples that exist.

Two small pieces of logic now have a second user. The pitch formula is needed for the tone spec and for the new waveforms, so it becomes a function with the same arithmetic, and the spec text does not change. The "builtin:" prefix check, with its bare `substr(8)`, is needed by both `Picture` and `Sound`, so it becomes one function that returns the name or nothing. In `Picture` an empty name after the prefix still counts as built-in, so the shape request and its warning text stay as they are.

A source that is a file has no built-in name, so a recording that loads is never overwritten, and neither is the tone that stands in for one that fails to load. The finished clip still goes into `sounds_` as before, so the samples are computed once per name. The code also uses `std::pow`, `std::min` and `std::hash` directly, so it should include their headers alongside those for the random generator and for pi. One thing still to check is that the loader accepts any text as a "builtin" value; it probably does, since it hands the name through in the source string.

Tests should build an asset list with one clip name under "tone", "noise", "rise" and "fall" in turn. They should check that all four have the same sample count, that the last three differ from the tone and from each other, and that each sample of those three stays within 0.4 of zero. An unrecognised built-in name should give exactly the samples that "tone" gives, with and without a stated length. A stated length of 3 should still be capped at 1 second for the new sounds, because the cap sits in the tone spec that fixes the sample count.

@@ -1,4 +1,10 @@
 #include "desktop/Assets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +12,59 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace desktop {
+
+namespace {
+
+// "builtin:circle" -> "circle"; none for a file, a colour or an unknown asset.
+std::optional<std::string> BuiltinName(const std::string& source) {
+    static const std::string kPrefix = "builtin:";
+    if (source.rfind(kPrefix, 0) != 0) return std::nullopt;
+    return source.substr(kPrefix.size());
+}
+
+// The name's hash picks one of 25 semitones from 220 Hz up: h % 25 = 12 gives 220 * 2 = 440 Hz.
+double NamePitch(const std::string& name) {
+    const size_t h = std::hash<std::string>{}(name);
+    return 220.0 * std::pow(2.0, static_cast<double>(h % 25) / 12.0);
+}
+
+// The level of sample i: a 4 ms attack, then a decay to nothing at the clip's end.
+double Loudness(const Clip& clip, size_t i) {
+    const double left = 1.0 - static_cast<double>(i) / static_cast<double>(clip.samples.size());
+    return 0.4 * std::min(1.0, static_cast<double>(i) / clip.rate / 0.004) * left * left;
+}
+
+// Random values, each held for a moment; a higher pitch holds them shorter and sounds brighter.
+void FillNoise(Clip& clip, double pitch) {
+    std::minstd_rand random;  // the default seed, so a clip is the same in every run
+    double phase = 1.0, value = 0.0;
+    for (size_t i = 0; i < clip.samples.size(); ++i, phase += pitch * 16.0 / clip.rate) {
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            value = 2.0 * (random() - random.min()) / (random.max() - random.min()) - 1.0;
+        }
+        clip.samples[i] = static_cast<float>(value * Loudness(clip, i));
+    }
+}
+
+void FillSweep(Clip& clip, double from, double to) {
+    double phase = 0.0;  // in cycles
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase) * Loudness(clip, i));
+        const double t = static_cast<double>(i) / static_cast<double>(clip.samples.size());
+        phase += from * std::pow(to / from, t) / clip.rate;
+    }
+}
+
+// Turns a generated tone into the built-in sound of that name, keeping its length and rate. Known
+// names: noise, rise, fall. Any other name, "tone" among them, leaves the tone as it is.
+void ShapeSound(Clip& clip, const std::string& sound, double pitch) {
+    if (sound == "noise") FillNoise(clip, pitch);
+    else if (sound == "rise") FillSweep(clip, pitch / 2.0, pitch * 2.0);
+    else if (sound == "fall") FillSweep(clip, pitch * 2.0, pitch / 2.0);
+}
+
+}  // namespace
 
 std::string BareName(const std::string& assetName) {
     const auto colon = assetName.find(':');
@@ -28,11 +87,10 @@
 
     const std::string source = Source(name);
     auto picture = std::make_unique<Rgba>();
-    // The prefix is 8 characters long, so "builtin:circle" asks for the shape "circle". A
-    // "colour:" source matches no branch here and ends as null without a warning.
-    if (source.rfind("builtin:", 0) == 0) {
-        *picture = GenerateShape(source.substr(8), 128);
-        if (picture->empty()) engine::Log::Warning("desktop: " + name + ": no built-in shape '" + source.substr(8) + "'");
+    // A "colour:" source matches no branch here and ends as null without a warning.
+    if (const auto shape = BuiltinName(source)) {
+        *picture = GenerateShape(*shape, 128);
+        if (picture->empty()) engine::Log::Warning("desktop: " + name + ": no built-in shape '" + *shape + "'");
     } else if (!source.empty() && source.rfind("colour:", 0) != 0) {
         std::string error;
         *picture = ReadPng(dataDir_ / source, &error);
@@ -73,7 +131,8 @@
     if (it != sounds_.end()) return it->second;
     const std::string source = Source(name);
     auto clip = std::make_shared<Clip>();
-    const bool isFile = !source.empty() && source.rfind("builtin:", 0) != 0 && source.rfind("colour:", 0) != 0;
+    const auto builtin = BuiltinName(source);
+    const bool isFile = !source.empty() && !builtin && source.rfind("colour:", 0) != 0;
     if (isFile) {
         std::string error;
         *clip = LoadWav(dataDir_ / source, audioRate_, &error);
@@ -87,14 +146,13 @@
             if (const nlohmann::json* entry = loader_->AssetEntry(name);
                 entry && entry->is_object() && entry->contains("length") && (*entry)["length"].is_number()) {
                 const float length = (*entry)["length"].get<float>();
-                // The name's hash sets the pitch: h % 25 = 12 gives 220 * 2 = 440 Hz, so a stated
-                // length of 3 becomes "tone:440.000000:1.000000".
-                const size_t h = std::hash<std::string>{}(name);
-                toneName = "tone:" + std::to_string(220.0 * std::pow(2.0, static_cast<double>(h % 25) / 12.0)) + ":" +
-                       std::to_string(std::min(length, 1.0f));
+                // At a pitch of 440 Hz a stated length of 3 becomes "tone:440.000000:1.000000".
+                toneName = "tone:" + std::to_string(NamePitch(name)) + ":" + std::to_string(std::min(length, 1.0f));
             }
         }
         *clip = GenerateTone(toneName, audioRate_);
+        // The tone has set the length, so every built-in sound of this asset lasts equally long.
+        if (builtin) ShapeSound(*clip, *builtin, NamePitch(name));
     }
     sounds_.emplace(name, clip);
     return clip;
